When an output checksum test fails, the temporary directory with its outputs is deleted, and the frame log and WAV failures show only the differing sums. Keep a failing case's outputs, say where they are, and give both files' sizes, so that a mismatch can be investigated.

A SHA-256 sum says that two outputs differ but nothing about how. Today `TearDown` calls `fs::remove_all(dir)` whatever the result, so the files that would explain a mismatch are gone by the time anyone reads the failure. The messages on the two `EXPECT_EQ` checks add only "frame log" or "WAV", which does not separate a truncated or missing file from a full-length one with different bytes.

I want `TearDown` to ask `HasFailure()` and, if the case has failed, print the directory to stderr and leave it in place. This covers every failure in the test body, including the `ASSERT_EQ` on `run.code`, where a partly written log may be the best clue. Always keeping the directory would be simpler, but passing runs would then pile up outputs that nobody needs. Copying the file contents into the failure message is no better, because a WAV is binary and a frame log is probably long. The cost is that whoever looks at a failure has to delete the directory afterwards, and the comment should say so.

For the sizes, a small static helper in the fixture is enough. It has to check `fs::exists` first, because `fs::file_size` throws for a missing path and the exception would hide the checksum failure it was meant to explain. If the frame log comes out empty, the message now reads "frame log"; it will read "frame log, 0 bytes". If the WAV was never written, "WAV" becomes "WAV, missing". The streamed text is evaluated only when the check fails, so a passing case does no extra work.

One edge case is `SetUp` itself: if `mkdtemp` fails, `dir` stays empty and the test has still failed. Printing an empty path would mislead, so the keep branch also requires a non-empty `dir`, and the existing `remove_all` call handles the rest as before. The expected sums and the comparisons stay as they are, so the same outputs pass and fail.

@@ -78,7 +78,20 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed case leaves its outputs behind for a look at what differs; whoever looks deletes
+  // them.
+  void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::fprintf(stderr, "outputs kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // The size of an output for a failure message, where a cut-off or missing file shows.
+  static std::string SizeOf(const std::string& path) {
+    if (!fs::exists(path)) return "missing";
+    return std::to_string(fs::file_size(path)) + " bytes";
+  }
   std::string dir;
 };
 
@@ -93,8 +106,8 @@
   }
   RunResult run = RunRelinfo(args);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Sha256({log}), c.frame_log_sum) << "frame log";
-  EXPECT_EQ(Sha256({wav}), c.wav_sum) << "WAV";
+  EXPECT_EQ(Sha256({log}), c.frame_log_sum) << "frame log, " << SizeOf(log);
+  EXPECT_EQ(Sha256({wav}), c.wav_sum) << "WAV, " << SizeOf(wav);
   if (c.png_frames) {
     std::vector<std::string> frames;
     for (const auto& entry : fs::directory_iterator(png)) frames.push_back(entry.path());
